Full-screen modes get lost when their colour depth is not the expected one. If a device lists a size at 16 bits and then at 32, the 32-bit mode disappears, and looking up a saved size at a depth the list lacks finds nothing. The menu doesn't mark a running 16-bit mode as current. When the desktop window is impossible, the fallback asks for 800 x 600, which is below the accepted minimum.

Prefer 32 bits among neighbouring duplicates, find a saved size at either depth, mark the running mode, and fall back to a listed mode. If that fallback fails too, tell the player instead of retrying.

The mode table keeps one entry for a run of neighbouring device modes of the same size. BuildVideoModeList compares width and height with the last kept entry and skips the newcomer if both agree. That is right for refresh rates, but the depth is ignored as well, so whichever depth the device names first wins. If the 16-bit version comes first, the 32-bit one never reaches the table.

Take a device that lists 1024 x 768 at 16 bits, 1024 x 768 at 32 bits and 1920 x 1080 at 32 bits, as device modes 0, 1 and 2, all of them accepted. Today the table holds 1024 x 768 x 16 with modeIndex 0 and 1920 x 1080 x 32 with modeIndex 2. FindVideoMode(1024, 768, 32) then returns -1, although the device has exactly that mode. With the new lines entry 0 becomes 1024 x 768 x 32 with modeIndex 1, entry 1 is unchanged, and the same lookup returns 0.

I considered giving each depth its own entry, since the menu text prints the depth anyway. That would lengthen the table and shift the mode numbers behind the new entries, and these numbers are what the menu hands out and what the application keeps. A neighbour comparison would also no longer be enough once depths alternate between refresh rates. Replacing the kept entry with the deeper one leaves the count and the positions as they are, and only bits and modeIndex change.

The replacement happens after IsVideoModeValid has accepted the candidate, so an unsupported 32-bit mode cannot push out a usable 16-bit one. A second 32-bit neighbour is not deeper than the first, so 60 Hz followed by 75 Hz still keeps the 60 Hz mode. The order 32 and then 16 also gives the result it gives today.

Preferring 32 bits has a consequence for lookups. At start the program looks up the saved full-screen size and passes the result to ChangeVideoMode, where -1 means the desktop window. A player whose settings name 1024 x 768 at 16 bits finds entry 0 today, and an exact lookup would miss it once that entry holds 32 bits. FindVideoMode therefore still returns an exact match first, but otherwise returns the first entry of the same size.

This also helps in the other direction: a saved 32-bit size that the device now offers at 16 bits alone opens full screen at that size instead of in a window. A size missing from the table still gives -1, so a lookup of 800 x 600 finds nothing, as before. After a successful change the depth of the entry actually used probably goes into the settings, so the next start would match exactly.

The menu has its own version of the problem. GetVideoModeList recognises the current mode by client size and demands 32 bits. Suppose the desktop line stands at position 0 and the game runs at 1280 x 1024 x 16, which is mode 0 at position 1. Today nothing matches and the function returns 0, so the menu points at the desktop window while the game is in full screen. If the table also holds 1280 x 1024 x 32 further down, the menu marks that entry, which is wrong too.

The device info knows which of its modes is in use, so I take the depth from there. I trust it only when its index is in range and its size equals the client size; otherwise I assume 32, which is today's rule. The first entry of the right size is selected, and an entry with the right depth replaces it. In the example the result becomes position 1, with or without the 32-bit entry. In windowed mode the function still returns 0.

Reading the device info there needs an adapter. The table has just been rebuilt at that point, and BuildVideoModeList leaves it empty when there are no adapters, so checking m_videoModeCount before touching m_adapters is sufficient.

The last piece is the fallback in ChangeVideoMode. When the requested mode is refused and the desktop window is not possible, it searches for 800 x 600 x 32. IsVideoModeValid refuses anything narrower than 1024 or lower than 720, so the table can never contain that size. The search always fails and the player reads "No valid video mode found", even with usable modes in the table.

Raising the fixed size to 1024 x 768 would only move the guess, because a device need not offer that size either. I choose from the table instead, and keep the evident intent of the old constant: 32 bits before 16, and then the smallest area. With 1920 x 1080 x 32, 1280 x 720 x 32 and 1024 x 768 x 16 listed, the choice is 1280 x 720 x 32. An empty table still leads to the message. Naming the minimum size in one place also lets the comment on the fallback refer to it.

A fallback that can succeed can also fail later, and that needs care. When Initialize3DEnvironment fails, the function sets m_pendingMode to -1 so that the desktop window is tried next. On a machine without that window, the request would be refused again, the same fallback chosen again, and the failure could repeat indefinitely. I therefore remember that the mode was the last choice, and in that case show the existing message and return without setting a pending mode. Other failures still ask for the desktop window.

The message box now has two callers within this code, so it moves into a small helper with its texts and flags unchanged. The branch leaves m_pendingMode as it finds it, as the existing message path does; it still has to be checked that the main loop clears the value before it calls ChangeVideoMode.

Tests should pin the 16-then-32 order with its modeIndex, the 32-then-16 order, and a lookup of a listed size at the missing depth. For the menu they should cover a running 16-bit mode both alone and beside a 32-bit entry of the same size. The fallback deserves a case without a desktop window, where the smallest 32-bit mode is chosen, and one where its initialization fails and no desktop request is left pending by that call.

@@ -2,6 +2,8 @@
  * Lists the video modes the game accepts and switches between them and the desktop window. A mode
  * number is an index into m_videoModes, with -1 for the window; each entry's modeIndex leads back
  * to the device's own list. Rebuilding the list can therefore change what a kept number means.
+ * Neighbouring modes of one size share an entry, which holds the deepest of them; a lookup by size
+ * accepts the other depth when the wanted one isn't listed.
  * ChangeVideoMode writes the choice into the device info, has the 3D environment set up again, and
  * after success records the mode and the settings.
  */
@@ -20,6 +22,47 @@
 // Three formats count as 32 bits, the 24-bit one among them; the rest count as 16.
 int BitsOfFormat(uint32_t format) {
   return format == GFXFMT_R8G8B8 || format == GFXFMT_A8R8G8B8 || format == GFXFMT_X8R8G8B8 ? 32 : 16;
+}
+
+// The smallest full-screen mode the list accepts.
+constexpr int kMinModeWidth = 1024;
+constexpr int kMinModeHeight = 720;
+
+bool HasSize(const VideoMode& v, int width, int height) {
+  return v.width == width && v.height == height;
+}
+
+// The depth of the device's current mode if that mode has the given size. Otherwise the device
+// info doesn't describe what is on the screen, and 32 bits are assumed.
+int CurrentModeBits(const DeviceInfo& di, int width, int height) {
+  if (di.currentMode < 0 || di.currentMode >= di.modeCount) return 32;
+  const DeviceMode& m = di.modes[di.currentMode];
+  return (int)m.width == width && (int)m.height == height ? BitsOfFormat(m.format) : 32;
+}
+
+// The entry to use when neither the wanted mode nor the desktop window can be had: 32 bits before
+// 16, then the smallest area. It is taken from the list, so it meets the minimum size above; -1
+// when the list is empty.
+int FallbackMode(const VideoMode* modes, int count) {
+  int best = -1;
+  int64_t bestArea = 0;
+  for (int i = 0; i < count; ++i) {
+    const VideoMode& v = modes[i];
+    const int64_t area = (int64_t)v.width * v.height;
+    if (best >= 0) {
+      if (v.bits < modes[best].bits) continue;
+      if (v.bits == modes[best].bits && area >= bestArea) continue;
+    }
+    best = i;
+    bestArea = area;
+  }
+  return best;
+}
+
+// Tells the player in the game's own box, or in a system box while there is none.
+void ReportNoVideoMode(rhWindow* window) {
+  if (!GetGameLink()->GameMessageBox("Warning", "No valid video mode found"))
+    SystemMessageBox(window, "No valid video mode found", "Warning", RH_MB_OK | RH_MB_ICONERROR);
 }
 }  // namespace
 
@@ -40,10 +83,14 @@
     if (!IsVideoModeValid(m_videoModeCount)) continue;
     // Compares with the last kept entry alone, so repeats are dropped when they stand together:
     // 1920 x 1080 at 60 and then 75 Hz keeps the first. A different bit depth doesn't make a new
-    // entry.
+    // entry either, but a deeper mode takes the place of the kept one: 16 and then 32 bits keeps
+    // the 32-bit mode.
     if (m_videoModeCount > 0) {
-      const VideoMode& prev = m_videoModes[m_videoModeCount - 1];
-      if (prev.width == v.width && prev.height == v.height) continue;
+      VideoMode& prev = m_videoModes[m_videoModeCount - 1];
+      if (HasSize(prev, v.width, v.height)) {
+        if (v.bits > prev.bits) prev = v;
+        continue;
+      }
     }
     ++m_videoModeCount;
   }
@@ -63,16 +110,21 @@
   // slot it hasn't counted yet.
   if (mode < 0 || mode >= 1024) return false;
   const VideoMode& v = m_videoModes[mode];
-  if (v.width < 1024 || v.height < 720) return false;
+  if (v.width < kMinModeWidth || v.height < kMinModeHeight) return false;
   return (v.bits == 16 && self->IsTextureFormatSupported(GFXFMT_A4R4G4B4)) ||
          (v.bits == 32 && self->IsTextureFormatSupported(GFXFMT_A8R8G8B8));
 }
 
+// An exact match comes first. Without one, the first entry of the same size is returned whatever
+// its depth, because the list may hold a size at one depth only; -1 when the size isn't listed.
 int FrameD3DApp::FindVideoMode(int width, int height, int bits) const {
-  for (int i = 0; i < m_videoModeCount; ++i)
-    if (m_videoModes[i].width == width && m_videoModes[i].height == height && m_videoModes[i].bits == bits)
-      return i;
-  return -1;
+  int otherDepth = -1;
+  for (int i = 0; i < m_videoModeCount; ++i) {
+    if (!HasSize(m_videoModes[i], width, height)) continue;
+    if (m_videoModes[i].bits == bits) return i;
+    if (otherDepth < 0) otherDepth = i;
+  }
+  return otherDepth;
 }
 
 // Fills menu texts and, at the same positions, the mode numbers for ChangeVideoMode. The result is
@@ -84,18 +136,27 @@
     values[(*count)++] = -1;
   }
   BuildVideoModeList();
-  int selected = 0;
+  const int clientWidth = m_clientRect.right - m_clientRect.left;
+  const int clientHeight = m_clientRect.bottom - m_clientRect.top;
+  int currentBits = 32;
+  // Entries in the list mean that there is an adapter to ask.
+  if (m_videoModeCount > 0) {
+    const AdapterInfo& ai = m_adapters[m_currentAdapter];
+    currentBits = CurrentModeBits(ai.devices[ai.currentDevice], clientWidth, clientHeight);
+  }
+  int selected = -1;
   for (int i = 0; i < m_videoModeCount && *count < capacity; ++i) {
     std::snprintf(texts[*count], 64, "%d x %d x %d", m_videoModes[i].width, m_videoModes[i].height,
                   m_videoModes[i].bits);
-    // In full screen the current mode is recognised by its client size at 32 bits; if none
-    // matches, position 0 is returned.
-    if (!m_windowed && m_videoModes[i].width == m_clientRect.right - m_clientRect.left &&
-        m_videoModes[i].height == m_clientRect.bottom - m_clientRect.top && m_videoModes[i].bits == 32)
+    // In full screen the current mode is recognised by its client size. An entry of the current
+    // depth is preferred to one that has the size alone; if no size matches, position 0 is
+    // returned.
+    if (!m_windowed && HasSize(m_videoModes[i], clientWidth, clientHeight) &&
+        (selected < 0 || m_videoModes[i].bits == currentBits))
       selected = *count;
     values[(*count)++] = i;
   }
-  return m_windowed ? 0 : selected;
+  return m_windowed || selected < 0 ? 0 : selected;
 }
 
 void FrameD3DApp::ChangeVideoMode(int mode) {
@@ -104,18 +165,20 @@
   // A number past the end, perhaps kept from a longer list, means the desktop window. While the
   // list is empty this applies to any number from 0 up.
   if (mode >= m_videoModeCount) mode = -1;
+  // Set when the desktop window is impossible and the mode is the list's fallback: nothing is left
+  // to try after it.
+  bool lastChoice = false;
   if (!IsVideoModeValid(mode)) {
     geLogPrintf(g_MessageLogger, 0, 1, "ChangeVideoMode - mode %d not valid", mode);
     if (CanDoWindowed() && (m_desktopBits == 16 || m_desktopBits == 32)) {
       mode = -1;
     } else {
-      const int m = FindVideoMode(800, 600, 32);
-      if (m < 0) {
-        if (!GetGameLink()->GameMessageBox("Warning", "No valid video mode found"))
-          SystemMessageBox(m_window, "No valid video mode found", "Warning", RH_MB_OK | RH_MB_ICONERROR);
+      mode = FallbackMode(m_videoModes, m_videoModeCount);
+      if (mode < 0) {
+        ReportNoVideoMode(m_window);
         return;
       }
-      mode = m;
+      lastChoice = true;
     }
   }
   AdapterInfo& ai = m_adapters[m_currentAdapter];
@@ -136,6 +199,12 @@
   }
   m_windowed = di.windowed ? 1 : 0;
   if (Initialize3DEnvironment() < 0) {
+    // Asking for the desktop window here would be refused and lead back to this same mode.
+    if (lastChoice) {
+      geLogPrintf(g_MessageLogger, 0, 0, "D3D Initialization failed, no other video mode left");
+      ReportNoVideoMode(m_window);
+      return;
+    }
     geLogPrintf(g_MessageLogger, 0, 0, "D3D Initialization failed, changing to low resolution desktop mode");
     // Leaves the desktop window as the pending mode and returns before m_currentMode and the
     // full-screen settings change.
